The appearance tests always have the main window in place before the settings come into force. The colour scheme promises that a window added after a painting shows the colour it missed, but no test checks this for the main window. Please cover a main window that is loaded after start-up, with no zembrota.ini, with the standard colour, with a fixed colour and in a running cycle. Cover one that is destroyed and loaded again too, with and without a painting in between. A regression there would leave the main window in the wrong colour. Existing tests should keep their present start-up order.

The gap comes from the fixture. Program::startUp() creates haupt if it is empty, registers it with addWindow() under ColourScheme::Window::Haupt, and only then calls appearance.startUp(). The constructor has already registered anzeige by that time. Whatever start-up paints, it therefore finds both of these windows in their places, and a test that goes through startUp() has no way to ask for anything else.

The scheme makes a promise about the other order. The comment on addWindow() in ColourScheme says that a new window is painted with the colour in force if a painting took place while its place was empty, and that it otherwise keeps its own colour until the next painting. The scheme keeps one m_missedPainting flag per place for this. With the present fixture the flag for Haupt is never set during start-up, so an error in that bookkeeping for the main window would go unnoticed.

A file with BF, Aus, 100, 0, 0, 255 shows the difference. Under the present startUp(), mainWindowLoads becomes 1 first, then the blue painting reaches a window that already exists, and the window turns #0000ff directly. With a late load, mainWindowLoads is still 0 after start-up, window(Haupt) returns nullptr, and anzeige alone of the fixture's two windows is #0000ff. The main window can then only become blue because addWindow() makes up for the painting it missed.

I want the order to be a choice of the fixture, not something that each test builds by hand. A test could call appearance.startUp() directly and then create a QWidget itself, but it would have to repeat the object name, the load count and the addWindow() call. Those four statements already stand together in startUp(), so I move them into a function of their own, loadMainWindow(), which startUp() and the tests both use.

For the choice itself I prefer a small enum, MainWindowLoad with AtStartUp and Later, over a bool. A call such as Program(m_dir->path(), true) would tell the reader nothing, while Program::MainWindowLoad::Later explains itself. AtStartUp is the default argument, so a test that constructs Program with the directory alone compiles unchanged and gets the order it has today.

The condition that haupt is still empty has to stay in startUp(). Without it, a second startUp() on the same fixture would replace the main window and raise mainWindowLoads to 2. With the combined condition, a repeated call in the default mode still loads the window once, and in the Later mode startUp() never loads it. The comment above Program says that the main window comes as the settings come into force, so it needs the exception added.

The first new test is data-driven, because a late window should show the right colour whichever way start-up goes. No file and the WS mode both lead to the desktop's face colour, and the BF row leads to #0000ff. The WS row carries 255 as its red component on purpose: a late window that wrongly took the stored user colour would come out red instead of the face colour. For the expected face colour I use systemName(), which reads the Button colour of the application palette.

Each row checks both sides of the load. Before it, I expect no load, an empty place and the right colour on anzeige, which shows that start-up copes without the main window and has really painted. After it, I expect one load, the new window in its place and the same colour five times in backgrounds(). I also check that the late window stays hidden, since painting a window is not supposed to show it.

The fixture has one trap in this mode. all() puts haupt.get() into its list, and that pointer is null until the load, while backgrounds() probably dereferences every entry. The new tests therefore call backgrounds() only once the main window exists and look at anzeige alone before that. I do not make all() skip a missing window, because a comparison that expects five colours should not quietly work on four.

The cycle needs a test of its own, because there the colour in force comes from a tick and not from the file. I use FW with SW and the interval 0. The scheme's header describes 0 as a running timer that never fires, so the test drives the ticks itself and does not depend on time. After resetCycleState() and two calls of tmeFarben_Timer(), anzeige should be at QColor(1, 1, 1), the same value that the about window is expected to show after the cycle in the test just before. A main window loaded at that point has to start with that colour and not with its default.

I add a third tick after the late load, because catching up once is not enough if later paintings pass the window by. The expected value there is scheme.current(), compared with all five backgrounds. I choose it over a literal because this test is about the windows agreeing with each other and with the scheme. The exact step of the SW cycle is a matter for tests of the cycle arithmetic.

The last test covers a main window that goes and comes back. Here destroyMainWindow() only resets the unique_ptr and does not call removeWindow(), since the scheme holds its windows as QPointer and says that it keeps a window while it exists. Right after the reset, window(Haupt) should be nullptr. This is a different way for a place to become empty than an explicit removal, so it deserves a check of its own.

The two reloads in that test pin down both halves of the rule. After a blue start-up, a window that is destroyed and loaded again with no painting in between has missed nothing, so it should have the application's own Window colour and not blue. When FensterFaerben() then paints {0, 255, 0} while the place is empty, the next window should be QColor(0, 255, 0). By then mainWindowLoads is 3, one load from start-up and two from the test, and all five backgrounds are #00ff00. If the scheme repainted every new window, the first half would fail. If it never did, the second half would fail.

Nothing in the program has to change for this, because these expectations follow from what the scheme's header already states. The comment at the top of the file lists what the tests deal with, so it should also mention the main window loaded late or again. The new member that holds the choice comes after appearance in Program, which matches the order of the constructor's initialisers and avoids a reorder warning.

@@ -1,5 +1,6 @@
 // The appearance as the dictionary's windows use it: start-up once with or without zembrota.ini,
-// windows created hidden by painting, the timer on the main window, the advert window recreated.
+// windows created hidden by painting, the timer on the main window, the main window loaded late or
+// again, the advert window recreated.
 #include "common/ui/helplaunch.h"
 #include "common/ui/messagebox.h"
 #include "dictionary/appearance/appearance.h"
@@ -25,22 +26,31 @@
 namespace {
 
 // A fresh appearance with the status and main windows as the dictionary program creates them:
-// the status window first, the main window as the settings come into force.
+// the status window first, the main window as the settings come into force, unless a test asks to
+// load it later itself.
 struct Program
 {
-    explicit Program(const QString &dir) : appearance(dir)
+    enum class MainWindowLoad { AtStartUp, Later };
+
+    explicit Program(const QString &dir, MainWindowLoad load = MainWindowLoad::AtStartUp)
+        : appearance(dir), mainWindowLoad(load)
     {
         anzeige.setObjectName(u"frmAnzeige"_s);
         appearance.scheme().addWindow(ColourScheme::Window::Anzeige, &anzeige);
     }
+    void loadMainWindow()
+    {
+        ++mainWindowLoads; // Form_Load
+        haupt = std::make_unique<QWidget>();
+        haupt->setObjectName(u"frmHaupt"_s);
+        appearance.scheme().addWindow(ColourScheme::Window::Haupt, haupt.get());
+    }
+    // The window goes without the scheme being told.
+    void destroyMainWindow() { haupt.reset(); }
     void startUp()
     {
-        if (!haupt) {
-            ++mainWindowLoads; // Form_Load
-            haupt = std::make_unique<QWidget>();
-            haupt->setObjectName(u"frmHaupt"_s);
-            appearance.scheme().addWindow(ColourScheme::Window::Haupt, haupt.get());
-        }
+        if (!haupt && mainWindowLoad == MainWindowLoad::AtStartUp)
+            loadMainWindow();
         appearance.startUp();
     }
     QList<QWidget *> all()
@@ -60,6 +70,7 @@
     QWidget anzeige;
     std::unique_ptr<QWidget> haupt;
     int mainWindowLoads = 0;
+    const MainWindowLoad mainWindowLoad;
 };
 
 QString systemName()
@@ -83,6 +94,10 @@
     void dialogFilledFromTheFile();
     void applyWritesBesideTheProgram();
     void cycleColoursWindowsOpenedLater();
+    void mainWindowLoadedLater_data();
+    void mainWindowLoadedLater();
+    void mainWindowLoadedDuringTheCycle();
+    void mainWindowLoadedAgain();
     void advertRecreatedInStandardColour();
     void showWindows();
 
@@ -242,6 +257,78 @@
     QCOMPARE(windows.backgrounds(), QStringList(5, u"#010101"_s));
     windows.appearance.showAbout();
     QCOMPARE(windows.appearance.aboutWindow()->palette().color(QPalette::Window), QColor(1, 1, 1));
+}
+
+void TestAppearance::mainWindowLoadedLater_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no zembrota.ini
+    QTest::addColumn<QString>("colour");  // of all five windows once the main window is there
+    QTest::newRow("no file") << QByteArray() << u"system"_s;
+    QTest::newRow("standard") << QByteArray("WS\r\nSG\r\n100\r\n255\r\n0\r\n0\r\n") << u"system"_s;
+    QTest::newRow("fixed blue") << QByteArray("BF\r\nAus\r\n100\r\n0\r\n0\r\n255\r\n") << u"#0000ff"_s;
+}
+
+void TestAppearance::mainWindowLoadedLater()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, colour);
+    if (!file.isEmpty())
+        m_dir->write(u"zembrota.ini"_s, file);
+    Program windows(m_dir->path(), Program::MainWindowLoad::Later);
+    windows.startUp();
+    ColourScheme &scheme = windows.appearance.scheme();
+    const QString expected = colour == u"system"_s ? systemName() : colour;
+    // Start-up paints without the main window.
+    QCOMPARE(windows.mainWindowLoads, 0);
+    QCOMPARE(scheme.window(ColourScheme::Window::Haupt), nullptr);
+    QCOMPARE(windows.anzeige.palette().color(QPalette::Window).name(), expected);
+    // Its load makes up for the painting it missed, without showing it.
+    windows.loadMainWindow();
+    QCOMPARE(windows.mainWindowLoads, 1);
+    QCOMPARE(scheme.window(ColourScheme::Window::Haupt), windows.haupt.get());
+    QCOMPARE(windows.backgrounds(), QStringList(5, expected));
+    QVERIFY(!windows.haupt->isVisible());
+}
+
+void TestAppearance::mainWindowLoadedDuringTheCycle()
+{
+    m_dir->write(u"zembrota.ini"_s, "FW\r\nSW\r\n0\r\n0\r\n0\r\n0\r\n");
+    Program windows(m_dir->path(), Program::MainWindowLoad::Later);
+    windows.startUp();
+    ColourScheme &scheme = windows.appearance.scheme();
+    QVERIFY(scheme.cycleRunning());
+    scheme.resetCycleState();
+    scheme.tmeFarben_Timer();
+    scheme.tmeFarben_Timer();
+    QCOMPARE(windows.anzeige.palette().color(QPalette::Window), QColor(1, 1, 1));
+    // It starts with the colour of the last tick.
+    windows.loadMainWindow();
+    QCOMPARE(windows.haupt->palette().color(QPalette::Window), QColor(1, 1, 1));
+    // The next tick paints it with the others.
+    scheme.tmeFarben_Timer();
+    QCOMPARE(windows.backgrounds(), QStringList(5, scheme.current().toQColor().name()));
+}
+
+void TestAppearance::mainWindowLoadedAgain()
+{
+    m_dir->write(u"zembrota.ini"_s, "BF\r\nAus\r\n100\r\n0\r\n0\r\n255\r\n");
+    Program windows(m_dir->path());
+    windows.startUp();
+    ColourScheme &scheme = windows.appearance.scheme();
+    QCOMPARE(windows.haupt->palette().color(QPalette::Window), QColor(0, 0, 255));
+    // No painting while it is gone: the next one missed nothing and keeps its own colour.
+    windows.destroyMainWindow();
+    QCOMPARE(scheme.window(ColourScheme::Window::Haupt), nullptr);
+    windows.loadMainWindow();
+    QCOMPARE(windows.haupt->palette().color(QPalette::Window),
+             QApplication::palette().color(QPalette::Window));
+    // Painted while it is gone: the next one shows what it missed.
+    windows.destroyMainWindow();
+    scheme.FensterFaerben(Background::of({0, 255, 0}));
+    windows.loadMainWindow();
+    QCOMPARE(windows.haupt->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(windows.mainWindowLoads, 3);
+    QCOMPARE(windows.backgrounds(), QStringList(5, u"#00ff00"_s));
 }
 
 void TestAppearance::advertRecreatedInStandardColour()
